`kaltry read` accepts exactly one register and one count. A script that wants some words and some bits from the same station has to run the command twice, and each run opens the line and probes the station again. Let one `read` take several register and count pairs, as in `read D100 4 I20 16`, and read them in order over one connection. CSV output should carry its header once. Pairs that belong to different stations are a usage error. A range that the driver reports as failed should not stop the later ranges, but the exit code must still show the failure.

`RunRead` starts by refusing any command whose argument count is not exactly 2. It then parses one `reg` and one `count` and hands a lambda to `WithStation`, which performs a single transfer and prints a single record. So the limit to one range is not a property of the line or of the output formats. It comes from that size test and from the single `reg` and `count` that the lambda captures.

The cost lies in the start-up. `WithStation` is what connects, and connecting means loading the driver library, opening the port and probing the station. Two `read` commands pay for all of that twice, and between them the line is free for another program to take. A script that wants words from D100 and bits from I20 as one picture of the station is better served by one connection.

The argument list extends naturally. Arguments already come as a register followed by a count, so I accept any non-empty list of even length and walk through it two at a time. Separate syntax such as `D100:4` would give the command a second spelling for the same thing, and the colon already separates a station from its register. The parser that fills `options.arguments` probably passes longer lists through, because otherwise a size test here would have little to do, but that has to be checked.

With `read D100 4 I20 16`, `options.arguments.size()` is 4. Today the test `!= 2` is true, and the command ends with the usage message before anything is opened. Under the new test the list is neither empty nor odd, so the loop builds two ranges, D100 with count 4 and I20 with count 16, and both are read over one connection. `read D100 4 I20` has three arguments and is still refused, as is a bare `read`.

All pairs have to be checked before `WithStation` is called. The comment at the top of `RunRead` promises that a mistyped command never opens the line, and a mistake in the third pair deserves the same treatment as one in the first. So the loop only collects `ReadRange` entries. Within a pair the checks keep their order: register, count, address range, view, station. A command with one pair therefore gets the same error for the same mistake as it does now.

The station needs a rule, because each register may carry its own. `OneStation` already resolves a single register, so I call it for every pair and require each answer to match the first. For `read 2:D100 4 I20 16` with the default `--station` of 1, the first pair resolves to station 2 and the second to station 1. The command is then refused with "read talks to one station, but 2:D100 is at station 2 and I20 at station 1". Letting the prefix of the first register spread to the others would be shorter to type, but it would silently read I20 from a station that the user did not name for it.

For the reading itself I keep the existing lambda body and turn it into a named local lambda, `readRange`, which takes the register and the count as parameters. A second lambda, the one now passed to `WithStation`, loops over the ranges. The alternative is to prepare all transfers first and submit them together, which might save a little time on the line. However, the body relies on `RunTransfer`, which handles one transfer and its messages, and sequential reads keep each failure message tied to its own range.

Failures need some care. The present code already lets a driver error go on to the output, so that its record with the status still reaches the reader, and the loop follows the same idea. A refused range says little about the next one, so the remaining ranges are still read. The first driver error is kept in `exit`, which means that a later success cannot hide it. If D100 fails with a driver error and I20 succeeds, both records are printed and the command returns `kExitDriverError`.

An interrupt or an unfinished request is different. `readRange` returns `kExitInterrupted` or `kExitSystem` without printing a record, and the loop returns that code at once. After Ctrl-C nothing more should be requested, and a driver that did not finish one request in time is a poor partner for the next. Records printed before that point stay valid, because each one is flushed as soon as it is written. One cost remains: if the station falls silent after its probe, every remaining range uses up its own time-outs before its record appears.

Of the three output formats, only CSV needs a change. The present code writes `ReadCsvHeader(false)` together with the rows, so calling the body twice would put a second header in the middle of the data. I pass a `first` flag and write the header only for the first range. That range either prints its record, even for a driver error, or ends the whole command, so rows never appear without a header above them. JSON is one object a line and the table names registers, so both simply continue with the next record.

The usage text should mention the new form. I keep its existing wording and append the example with two pairs, so anyone who matches the beginning of the message still finds it. The comment about ending without a record also needs a few more words, since ending a range that way now ends the command as well. The `--help` text is probably put together elsewhere and should be checked for a line that describes `read` as taking a single pair.

Tests should pin down that `read D100 4` gives the same output and exit code as before, and that two pairs in CSV give exactly one header followed by the rows of both ranges in order. They should also cover an odd argument list, a bad count in the second pair and two pairs that resolve to different stations, all of which must return `kExitUsage` without opening the port. A simulated station that refuses the first range but answers the second would confirm both records and the error exit. With a 32-bit view, a bad pair in second place should be refused as well: `D100 4 D200 3` must fail, because 3 words do not divide into pairs.

@@ -60,6 +60,12 @@
     }
     return true;
 }
+
+// One register and count of a read, which may name several.
+struct ReadRange {
+    RegisterRef reg;
+    int count;
+};
 
 // The stop at Ctrl-C: the command's requests are taken back and the line
 // closed, and the exit code says so.
@@ -178,33 +184,49 @@
 int RunRead(const ToolOptions& options) {
     // Every argument is checked before WithStation is called, so a mistyped command never opens
     // the line.
-    if (options.arguments.size() != 2)
-        return Usage(options, "read takes a register and a count: read D100 4, read I20 16");
-    RegisterRef reg{};
-    int count = 0;
+    if (options.arguments.empty() || options.arguments.size() % 2 != 0)
+        return Usage(options,
+                     "read takes a register and a count: read D100 4, read I20 16, "
+                     "or several pairs: read D100 4 I20 16");
+    std::vector<ReadRange> ranges;
+    int station = 0;
     std::string error;
-    if (!ParseRegister(options.arguments[0], &reg, &error)) return Usage(options, error);
-    // Addresses run from 0 to the limit, so limit + 1 is the count that covers them all from
-    // address 0. CheckRange then tightens this for the actual start.
-    if (!ParseCount(options.arguments[1], kRegisterAddressLimit + 1, &count, &error)) return Usage(options, error);
-    if (!CheckRange(reg, count, &error)) return Usage(options, error);
-    // A view that joins two words into one value needs a count divisible by 2: 4 words make two
-    // values, while 5 would leave the last word without a partner.
-    int per = RegistersPerValue(reg.area, options.view);
-    if (count % per != 0)
-        return Usage(options, "--view " + std::string(ViewName(reg.area, options.view, options.format)) +
-                                  " shows pairs of words: give an even count");
-    int station = 0;
-    if (!OneStation(options, &reg, &station, &error)) return Usage(options, error);
-
-    return WithStation(options, station, [&](Connection& connection) -> int {
+    for (size_t i = 0; i < options.arguments.size(); i += 2) {
+        RegisterRef reg{};
+        int count = 0;
+        if (!ParseRegister(options.arguments[i], &reg, &error)) return Usage(options, error);
+        // Addresses run from 0 to the limit, so limit + 1 is the count that covers them all from
+        // address 0. CheckRange then tightens this for the actual start.
+        if (!ParseCount(options.arguments[i + 1], kRegisterAddressLimit + 1, &count, &error))
+            return Usage(options, error);
+        if (!CheckRange(reg, count, &error)) return Usage(options, error);
+        // A view that joins two words into one value needs a count divisible by 2: 4 words make two
+        // values, while 5 would leave the last word without a partner.
+        int per = RegistersPerValue(reg.area, options.view);
+        if (count % per != 0)
+            return Usage(options, "--view " + std::string(ViewName(reg.area, options.view, options.format)) +
+                                      " shows pairs of words: give an even count");
+        // Each register finds its station on its own, and all must find the same one, because the
+        // command connects to just one.
+        int rangeStation = 0;
+        if (!OneStation(options, &reg, &rangeStation, &error)) return Usage(options, error);
+        if (ranges.empty()) station = rangeStation;
+        if (rangeStation != station)
+            return Usage(options, "read talks to one station, but " + FormatRegister(ranges.front().reg) +
+                                      " is at station " + std::to_string(station) + " and " + FormatRegister(reg) +
+                                      " at station " + std::to_string(rangeStation));
+        ranges.push_back({reg, count});
+    }
+
+    // Reads one range and prints its record; the first one brings the CSV header along.
+    const auto readRange = [&](Connection& connection, const RegisterRef& reg, int count, bool first) -> int {
         Transfer transfer = PrepareRead(connection.session, connection.port, connection.limits, station,
                                         UnitOf(connection, station), reg, count);
         TransferResult result{};
         int exit = RunTransfer(connection, transfer, &result);
         // A driver error goes on to the output below, so that the record with its status still
         // reaches whoever reads the CSV or JSON. Only an interrupt or an unfinished request ends
-        // without a record.
+        // without a record, and the whole command ends with it.
         if (exit == kExitInterrupted || exit == kExitSystem) return exit;
         ReadRecord record{
             IsoTimestamp(),    -1, station, reg, count, ViewName(reg.area, options.view, options.format), result.status,
@@ -213,7 +235,8 @@
                             ? ShowBits(result.bits, reg.address)
                             : ShowWords(result.words, reg.address, options.view, options.order, options.format);
         if (options.format == OutputFormat::kCsv) {
-            std::fputs((ReadCsvHeader(false) + ReadCsvRows(record)).c_str(), stdout);
+            std::string header = first ? ReadCsvHeader(false) : std::string();
+            std::fputs((header + ReadCsvRows(record)).c_str(), stdout);
         } else if (options.format == OutputFormat::kJson) {
             std::fputs(ReadJsonLine(record).c_str(), stdout);
         } else {
@@ -222,6 +245,19 @@
         std::fflush(stdout);
         // The transfer's exit code is passed on, so a failed read ends with an error although a
         // record was printed.
+        return exit;
+    };
+
+    return WithStation(options, station, [&](Connection& connection) -> int {
+        int exit = kExitOk;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            int rangeExit = readRange(connection, ranges[i].reg, ranges[i].count, i == 0);
+            // The records printed so far stand, and the ranges left are not asked for.
+            if (rangeExit == kExitInterrupted || rangeExit == kExitSystem) return rangeExit;
+            // A driver error concerns its own range, so the others are still read. The first
+            // error is kept, and a later success does not hide it.
+            if (exit == kExitOk) exit = rangeExit;
+        }
         return exit;
     });
 }
